The best-time tests leave some record rules unchecked. Mission 1 is tried only with a time equal to its record, which fails whichever direction counts as better, and race 4 is not tried at all. No case shows that a time equal to what an absent record stands for leaves the key absent, or that keeping one record leaves the other records and the money total alone. Please cover these cases, and check the comparison direction of each best-time key and the strict comparison directly, so that a mistake in one mission's or race's rule cannot pass unnoticed.

The record test is a table of cases, each with a key, an optional stored value, a new time and whether the record should be replaced. The loop empties the store, writes the stored value if there is one, calls KeepBestTime and then checks the result, the value under the key and whether the key exists. That structure is sound. The weakness is in which cases the table holds and in what the loop looks at afterwards.

The clearest gap is mission 1. Its one case stores 120 and tries 120, expecting no replacement. An equal time fails in both orders, because 120 is neither below nor above 120. If RecordOrderOf returned HigherIsBetter for kMission1Best by mistake, this case would still pass, and players would then see their mission 1 record replaced by slower times. A case with 119.5 against 120 separates the two orders: it is better when lower wins and worse when higher wins. A case with 121 against 120 does the same from the other side.

Race 4 has a key of its own but no case in the table, so nothing here would notice if its rule were wrong. I want it to have the cases that race 1 has for a first time against kNoRecordTime, an equal time and a slower time, and also a first time with the key absent. Race 2 has only the improving case, 2999 against 3000, so I add the equal one, which should leave 3000 in place.

The absent cases also stop short of the boundary. The table tries 90 for an absent race 3 record and 10 for an absent mission 2 record, and both replace. The comment in the test says that an absent race record is compared as 10000 and an absent mission 2 record as 0. A time exactly equal to that value should therefore not be stored, and the key should stay absent. For race 3 with no key and a time of kNoRecordTime, the expected result is false, GetFloat gives its default of 0 and HasKey is false. A comparison that accepted equal times would instead return true and store 10000. Mission 2 with no key and a time of 0 is the same check in the other order.

I leave the absent mission 1 record out of the table. The comment speaks of absent race records and of mission 2, and it does not say what an absent mission 1 record is compared with. It is probably 10000 as well, since the header describes kNoRecordTime as the stored best of a lower-is-better record that has no time yet. However, a test should rest on a stated rule and not on my guess, so that case has to wait until the rule is confirmed.

The direction and the strict comparison are also public functions in the header, RecordOrderOf and IsBetterTime, and neither is called directly by the tests. When a KeepBestTime case fails, the cause could be the wrong order, the wrong comparison, the wrong default or the wrong write. Testing the two functions on their own narrows this down at once. They take plain values and need no runtime, so they fit a plain TEST next to the text checks and not the fixture.

For the order I write a small table that pairs each of the six best-time keys with its expected RecordOrder. I could compute the expectation in the loop by comparing the key with kMission2Best, but that would probably repeat the logic under test. An explicit table states the answer independently and reads like the header's description. The table can also serve the record test, which needs to go through the same six keys.

For IsBetterTime I use one pair of values, 79.5 and 80, in both directions and in both orders, plus 80 against 80 in each order. With LowerIsBetter, 79.5 beats 80 and 80 does not beat 79.5; with HigherIsBetter the answers swap. The equal pair is false in both. Both numbers are exactly representable as floats, so rounding has no part in the result. I do not test NaN or negative times, because the header makes no promise about them for records.

The last gap is what the loop looks at after the call. It reads only the key of the case. A write to a wrong key instead of the right one would already fail when a replacement is expected, but an extra write to another record would go unnoticed. I therefore give the five other records a fixed value of 500 and set the money total to kStartingMoney before the call, and compare them afterwards. For example, when race 1 goes from 80 to 79.5, the other five records must still read 500 and the money must still read 100. No case tries 500 as its time, so a stray write of the new time cannot be mistaken for the fixed value.

The setup has to come after DeleteAll and must skip the case's own key, otherwise the absent cases would no longer be absent. The existing checks on that key then keep their meaning, since values under other keys should have no influence on a comparison that reads only the given one. The failure message for the other records names the key, because the trace already describes the case but not which neighbour changed.

The comment at the top of the file describes how each record case runs and which functions are tested without a runtime. Both statements need to mention the new steps, so I bring them up to date. The new table holds std::string_view keys, so including string_view directly is also right, instead of relying on another header to provide it. No existing case or check is dropped, and nothing outside the tests changes.

@@ -1,15 +1,17 @@
 /*
  * Checks the on-screen text forms, the best-time rules and the aiming sensitivity against worked
- * values. The text functions need no runtime and are tested on their own, while the record and
- * aiming tests use the settings store of the fixture's runtime. Each record case starts from an
- * emptied store, calls KeepBestTime once and then compares both its result and what the store
- * holds.
+ * values. The text and time comparison functions need no runtime and are tested on their own,
+ * while the record and aiming tests use the settings store of the fixture's runtime. Each record
+ * case starts from an emptied store, gives the other records and the money total fixed values,
+ * calls KeepBestTime once and then compares its result, the record and those fixed values with
+ * what is expected.
  */
 #include "game/state/saved_progress.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << c.what;
 }
 
+// Every best-time key with the order in which its times are compared.
+struct BestTimeKey {
+    std::string_view key;
+    RecordOrder order;
+};
+constexpr BestTimeKey kBestTimeKeys[] = {
+    {keys::kRace1Best, RecordOrder::LowerIsBetter},
+    {keys::kRace2Best, RecordOrder::LowerIsBetter},
+    {keys::kRace3Best, RecordOrder::LowerIsBetter},
+    {keys::kRace4Best, RecordOrder::LowerIsBetter},
+    {keys::kMission1Best, RecordOrder::LowerIsBetter},
+    {keys::kMission2Best, RecordOrder::HigherIsBetter},
+};
+
+TEST(SavedProgressRecords, OnlyMission2KeepsTheLongestTime) {
+    for (const BestTimeKey& best : kBestTimeKeys) {
+        EXPECT_EQ(RecordOrderOf(best.key), best.order) << best.key;
+    }
+}
+
+TEST(SavedProgressRecords, BetterIsStrictInBothOrders) {
+    EXPECT_TRUE(IsBetterTime(RecordOrder::LowerIsBetter, 79.5f, 80.0f));
+    EXPECT_FALSE(IsBetterTime(RecordOrder::LowerIsBetter, 80.0f, 80.0f));
+    EXPECT_FALSE(IsBetterTime(RecordOrder::LowerIsBetter, 80.0f, 79.5f));
+    EXPECT_TRUE(IsBetterTime(RecordOrder::HigherIsBetter, 80.0f, 79.5f));
+    EXPECT_FALSE(IsBetterTime(RecordOrder::HigherIsBetter, 80.0f, 80.0f));
+    EXPECT_FALSE(IsBetterTime(RecordOrder::HigherIsBetter, 79.5f, 80.0f));
+}
+
 class BestTimeTest : public engine::testing::RuntimeFixture {
 protected:
     // The runtime belongs to the base fixture and is constructed before this member, so it can be
@@ -71,12 +102,23 @@
         {keys::kRace1Best, 80.0f, 80.0f, false},
         {keys::kRace1Best, 80.0f, 81.0f, false},
         {keys::kRace2Best, 3000.0f, 2999.0f, true},
+        {keys::kRace2Best, 3000.0f, 3000.0f, false},
         {keys::kRace3Best, std::nullopt, 90.0f, true},  // an absent record has no time yet
+        // A time equal to the value an absent record is compared as leaves the key absent.
+        {keys::kRace3Best, std::nullopt, kNoRecordTime, false},
+        {keys::kRace4Best, kNoRecordTime, 62.5f, true},
+        {keys::kRace4Best, 62.5f, 62.5f, false},
+        {keys::kRace4Best, 62.5f, 63.0f, false},
+        {keys::kRace4Best, std::nullopt, 70.0f, true},
+        // The equal time fails in either order; the other two show that lower is better.
         {keys::kMission1Best, 120.0f, 120.0f, false},
+        {keys::kMission1Best, 120.0f, 119.5f, true},
+        {keys::kMission1Best, 120.0f, 121.0f, false},
         {keys::kMission2Best, 0.0f, 45.0f, true},
         {keys::kMission2Best, 45.0f, 45.0f, false},
         {keys::kMission2Best, 45.0f, 44.0f, false},
         {keys::kMission2Best, std::nullopt, 10.0f, true},
+        {keys::kMission2Best, std::nullopt, 0.0f, false},  // equal to the 0 of an absent record
     };
     for (const Case& c : cases) {
         // The -1 only marks an absent key in the failure message; it is never stored.
@@ -85,10 +127,21 @@
         // Without this, a record kept by an earlier case under the same key would stand in for the
         // absent one.
         settings.DeleteAll();
+        // No case uses this value as its time, so a stray write to another record shows.
+        constexpr float kOtherBest = 500.0f;
+        for (const BestTimeKey& other : kBestTimeKeys) {
+            if (other.key != c.key) settings.SetFloat(other.key, kOtherBest);
+        }
+        settings.SetInt(keys::kMoney, kStartingMoney);
         if (c.stored) settings.SetFloat(c.key, *c.stored);
         EXPECT_EQ(KeepBestTime(settings, c.key, c.time), c.replaced);
         EXPECT_EQ(settings.GetFloat(c.key), c.replaced ? c.time : c.stored.value_or(0.0f));
         EXPECT_EQ(settings.HasKey(c.key), c.replaced || c.stored.has_value());
+        for (const BestTimeKey& other : kBestTimeKeys) {
+            if (other.key == c.key) continue;
+            EXPECT_EQ(settings.GetFloat(other.key), kOtherBest) << other.key;
+        }
+        EXPECT_EQ(settings.GetInt(keys::kMoney), kStartingMoney);
     }
 }
 
